Items published within the same millisecond are ordered by id, even when their publishedAt texts carry finer digits showing which one is later. The declared order is later publishedAt first, with the id only for equal moments. Honour the fraction down to the microsecond when ordering announcements, so that the newer one leads. Parsed dates keep their millisecond precision, and items without a readable date still come last.

The sort key for an item's date comes from momentKey. It parses publishedAt with parseAnnouncementDate and returns toMSecsSinceEpoch(), or the smallest qint64 when there is no readable date. The parser keeps fraction.left(3) and drops the remaining digits, which is reasonable because a QDateTime stores milliseconds. As a result, though, two different moments inside one millisecond get the same key. The header promises later publishedAt first and the id only for equal moments, so in that case the id decides something that the date should have decided.

Take item "a" published at 2024-05-01T08:30:00.123100Z and item "b" published at 2024-05-01T08:30:00.123456Z. Today both keys are 1714552200123, so "a" goes first by id although "b" is newer. If the key counts microseconds, the values become 1714552200123100 and 1714552200123456, and "b" goes first. A date without a fraction, such as 2024-05-01T08:30:00Z, simply has its key multiplied by 1000, so its position relative to other whole-millisecond dates does not move.

I keep the key a single qint64 rather than returning a pair of milliseconds and leftover digits. A pair would be exact to any number of digits, but every place that stores or compares the key as a qint64 would need a new type. Microseconds fit easily: the pattern allows four-digit years, so the largest key is around 2.5e17, far below the qint64 limit, and the smallest real key stays well above the value used for undated items. Digits beyond the sixth are cut, so moments that differ only there still count as equal. Changing parseAnnouncementDate itself is not an option, since its QDateTime result cannot hold the extra digits.

The extra digits therefore have to come from the text, and only after the parse has succeeded, because the accepted form then guarantees a "Z" or a sign after the fraction. The scan must start directly after the point and stop at the first non-digit. Jumping straight to the fourth position would be wrong for a short fraction: in ".5+02:00" that position holds the "2" of the offset. Short fractions such as ".1239" need weights of 100, 10 and 1, so the "9" counts as 900 microseconds. Dates before 1970 need no special case, because the parser adds the fraction's milliseconds to the whole second, and the microseconds are added in the same direction.

The comment in the parser about dropped digits should mention that momentKey reads some of them, so that the two are kept in step. A test should pin the "a" and "b" pair above in both sortNewestFirst and sortByPriority, and check that ".123Z" and ".123000Z" still fall back to the id. It should also cover ".5+02:00" against ".5Z" at the equivalent UTC time, which must tie. Finally, it should check that an item without a date stays behind the dated ones at equal priority.

@@ -452,12 +452,37 @@
 
 // --- Orders -----------------------------------------------------------------------------------
 
+// The fourth to sixth digits of the fraction, as microseconds: 456 for ".123456", 900 for ".1239".
+// Only for a text that parseAnnouncementDate() accepts: there a "Z" or a sign ends the digits.
+int microsecondsPastMillisecond(const QString &date)
+{
+    const qsizetype point = date.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int micros = 0;
+    int weight = 100;
+    // The scan starts at the point because a short fraction may end before its fourth digit, and
+    // the digits of an offset must not be taken for it.
+    for (qsizetype i = point + 1; weight > 0 && date.at(i).isDigit(); ++i) {
+        if (i <= point + 3)
+            continue;
+        micros += date.at(i).digitValue() * weight;
+        weight /= 10;
+    }
+    return micros;
+}
+
+// The publication date in microseconds since the epoch.
 qint64 momentKey(const AnnouncementItem &item)
 {
     // A missing or unreadable date becomes the smallest possible number, which puts the item after
     // all dated ones when newer comes first.
     const auto moment = parseAnnouncementDate(item.publishedAt);
-    return moment ? moment->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    if (!moment)
+        return std::numeric_limits<qint64>::min();
+    // A QDateTime stops at milliseconds, so the finer digits come from the text. Years have four
+    // digits, which keeps the product well inside 64 bits.
+    return moment->toMSecsSinceEpoch() * 1000 + microsecondsPastMillisecond(*item.publishedAt);
 }
 
 } // namespace
@@ -637,7 +662,8 @@
     // The digits are padded on the right because they are a fraction: ".5" becomes "500", thus 500
     // ms and not 5, and ".1239" becomes 123 ms.
     if (const QStringView fraction = match.capturedView(7); !fraction.isEmpty()) {
-        // Milliseconds: the digits after the third are dropped.
+        // Milliseconds: the digits after the third are dropped. The sort orders need some of them
+        // and read them from the text, see momentKey().
         ms += fraction.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
